When a check in the ARP filter delete tests fails, the report often does not say which chip call failed or with which code. The delete-all test prints two numbers run together, and other checks inside the loops print no context. Some tests also ignore whether their filter was created, and the test for entries the chip forgot never confirms that its faults occurred. Reports from the looped fault tests should name the fault, and broken setups should be caught. The single delete's message for one failing call, and its silence when an entry is -1, should be checked too.

These tests exist to check how deletes behave when the chip refuses, so a red run is only useful if it tells me which refusal was in play. At present it often does not. In the delete-all test, both `EXPECT_FALSE(remove_all())` checks stream `nth << code` with nothing in between. The checks on `text` and on the map sizes in the same loop stream nothing at all.

Two inputs show how poor that is. With `nth` 1 and code -4 the extra text is `1-4`, which reads like a range. With `nth` 1 and code 1 it is `11`, which could be taken for a single code. Neither says whether remove or destroy was the failing call, so I have to go back to the line number. If the wrong message comes out, the `text` check does not mention `nth` or the code.

I want each check inside those loops to carry the same sentence. A small helper, `fault_trace`, builds it from the call, the code and the position, and `SCOPED_TRACE` attaches it to whatever fails in that scope. For the second input above, the report then contains `bcmx_field_entry_remove call 1 fails with 1` or the same sentence with `bcmx_field_entry_destroy`. Streaming a better string into each check would also work, but it has to be repeated on every line, and the next check someone writes would probably lack it.

The helper takes the call name as an argument, so the delete-all loop can treat the two calls as data. I pair each call with its expected message and run one body for both, instead of keeping two nearly identical halves. The remove message without a full stop stays exactly as it is, and so does the remark beside it. Each combination still resets both maps and runs one delete-all, so there are still two delete-alls per code and per value of `nth`, and the count of logged calls at the end of that test keeps its expected value.

The second weakness is the setup. Several tests call `add` and drop its result. The fixture's `add` returns a bool and does not capture output, so a refused filter leaves no trace there. In the test where every remove and the second destroy fail, an add that failed would leave nothing recorded. Deleting a filter that is not recorded probably still makes its chip calls, so the same three messages could appear and the test would pass without having deleted anything real.

Take `ip4(10, 0, 0, 1)` with an add that returns false. Today the loop carries on and the checks judge a delete of a filter that does not exist. With `ASSERT_TRUE` around the add, the test stops at that line, and in the loop the trace gives the code for that round. I prefer an assertion to an expectation here because everything after it depends on the filter being present, and further failures would only distract from the cause.

Repeated adds in that loop deserve a thought, since the injected destroy failure leaves an entry behind on the chip in each round. The field processor's interface names a full table and a missing entry as the reasons an entry call is refused, and an identical entry is not among them. There are only seven codes, so I expect the adds to keep succeeding.

The third weakness is in the test for entries that the chip forgot. It injects -7 into remove and destroy and then expects success and empty output. An ordinary delete that meets no fault satisfies exactly the same two checks. If a call were renamed in the driver or no longer made, the injection would miss and the test would stay green while proving nothing about -7.

The simulator counts the calls it made to fail since `clear_faults`, so I check that number directly. One filter has an untagged and a tagged entry, and each needs a remove and a destroy, which gives four hits. The test calls `clear_faults` between its two halves, so the delete-all half must reach four on its own. I also check that both maps are empty after each half, because a silent success that left a key behind would be a defect. Comparing the call log would be an alternative, but it would tie the test to entry numbers and still would not show that the calls failed.

There is also a gap in what is checked about the messages of the single delete. The existing loop makes several calls fail together and compares the concatenated text. It does not show that one failing call yields one message, or that a fault on the untagged entry is reported like one on the tagged entry. I want a case with entries 101 and 102 under key 1, failing remove or destroy at position 1 or 2 with each code in `failures`.

For example, with destroy failing at position 2 with -6, the delete must return true, `text` must be exactly `failed to destroy field entry.` with its newline, and both maps must be empty. Entries 101 and 102 are not on the chip, so the calls that are not made to fail most likely answer -7, which deletes accept silently. The injected fault is therefore the only source of output.

Finally, the test that treats only -1 as no entry checks the calls and the maps but not the output. A complaint about the skipped entry would go unnoticed. I expect `text` to be empty there. The -2 that still reaches the chip names no entry, so its answer should be the tolerated -7 as well. No driver behaviour changes with any of this, and the existing expectations all remain.

@@ -7,9 +7,15 @@
 // it to pass without a message.
 const int failures[] = {-1, -4, -6, -8, -18, -19, 1};
 
+// Names the fault in the report of a failed check: "bcmx_field_entry_remove call 2 fails with -4".
+std::string fault_trace(const std::string& call, int code, unsigned nth)
+{
+    return call + " call " + std::to_string(nth) + " fails with " + std::to_string(code);
+}
+
 TEST_F(ArpFilter, DeletingRemovesAndDestroysBothEntries)
 {
-    add(ip4(10, 0, 0, 1), ip4(255, 255, 255, 0));
+    ASSERT_TRUE(add(ip4(10, 0, 0, 1), ip4(255, 255, 255, 0)));
     clear_calls();
     EXPECT_TRUE(remove(ip4(10, 0, 0, 9), ip4(255, 255, 255, 0)));
     // Each variant's entry is removed from the chip and then destroyed: the untagged map's entry 1
@@ -49,9 +55,34 @@
     arp_fps[5] = -1;
     arp_fps_one_vlan[5] = -2;
     EXPECT_TRUE(remove(5));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(take_calls(), "bcmx_field_entry_remove(-2)\nbcmx_field_entry_destroy(-2)\n");
     EXPECT_EQ(arp_fps, Filters{});
     EXPECT_EQ(arp_fps_one_vlan, Filters{});
+}
+
+TEST_F(ArpFilter, DeletingPrintsOneMessageForOneFailedCall)
+{
+    const std::pair<std::string, std::string> messages[] = {
+        {"bcmx_field_entry_remove", "failed to remove field entry.\n"},
+        {"bcmx_field_entry_destroy", "failed to destroy field entry.\n"},
+    };
+    // nth 1 fails the call for the untagged entry, nth 2 the call for the tagged one. The message
+    // is the same for both, and the delete still succeeds and erases both keys.
+    for (const auto& [call, message] : messages) {
+        for (const unsigned nth : {1u, 2u}) {
+            for (const int code : failures) {
+                SCOPED_TRACE(fault_trace(call, code, nth));
+                arp_fps = {{1, 101}};
+                arp_fps_one_vlan = {{1, 102}};
+                fail(call, code, nth);
+                EXPECT_TRUE(remove(1));
+                EXPECT_EQ(text, message);
+                EXPECT_EQ(arp_fps, Filters{});
+                EXPECT_EQ(arp_fps_one_vlan, Filters{});
+            }
+        }
+    }
 }
 
 TEST_F(ArpFilter, DeletingPrintsWhatFailsAndGoesOn)
@@ -61,12 +92,13 @@
     // Remove fails every time and destroy fails only on its second call. That gives three
     // messages, yet both keys are erased and the delete still reports success.
     for (const int code : failures) {
-        add(ip4(10, 0, 0, 1));
+        SCOPED_TRACE("every remove and the second destroy fail with " + std::to_string(code));
+        ASSERT_TRUE(add(ip4(10, 0, 0, 1)));
         clear_faults();
         inject({.call = "bcmx_field_entry_remove", .sticky = true, .code = code});
         inject({.call = "bcmx_field_entry_destroy", .nth = 2, .code = code});
         EXPECT_TRUE(remove(ip4(10, 0, 0, 1)));
-        EXPECT_EQ(text, cannot_remove + cannot_remove + cannot_destroy) << code;
+        EXPECT_EQ(text, cannot_remove + cannot_remove + cannot_destroy);
         EXPECT_EQ(arp_fps, Filters{});
         EXPECT_EQ(arp_fps_one_vlan, Filters{});
         clear_faults();
@@ -75,18 +107,26 @@
 
 TEST_F(ArpFilter, EntriesThatTheChipForgotAreDeletedWithoutAWord)
 {
-    add(ip4(10, 0, 0, 1));
+    ASSERT_TRUE(add(ip4(10, 0, 0, 1)));
     // -7 from either call is accepted silently, by both the single delete and the delete-all.
+    // Four hits, a remove and a destroy for each of the two entries, show that the silence is not
+    // that of a delete without faults.
     inject({.call = "bcmx_field_entry_remove", .sticky = true, .code = -7});
     inject({.call = "bcmx_field_entry_destroy", .sticky = true, .code = -7});
     EXPECT_TRUE(remove(ip4(10, 0, 0, 1)));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(vexosim::faults_hit(), 4u);
+    EXPECT_EQ(arp_fps, Filters{});
+    EXPECT_EQ(arp_fps_one_vlan, Filters{});
     clear_faults();
-    add(ip4(10, 0, 0, 1));
+    ASSERT_TRUE(add(ip4(10, 0, 0, 1)));
     inject({.call = "bcmx_field_entry_remove", .sticky = true, .code = -7});
     inject({.call = "bcmx_field_entry_destroy", .sticky = true, .code = -7});
     EXPECT_TRUE(remove_all());
     EXPECT_EQ(text, "");
+    EXPECT_EQ(vexosim::faults_hit(), 4u);
+    EXPECT_EQ(arp_fps, Filters{});
+    EXPECT_EQ(arp_fps_one_vlan, Filters{});
 }
 
 TEST_F(ArpFilter, DeletingAllGoesByMapAndKey)
@@ -110,20 +150,21 @@
 {
     // nth 1 fails the call for the untagged entry, nth 2 the call for the tagged one. Either way
     // both maps are emptied and the failure is returned only at the end.
+    const std::pair<std::string, std::string> messages[] = {
+        {"bcmx_field_entry_remove", "failed to remove field entry\n"}, // without a full stop here
+        {"bcmx_field_entry_destroy", "failed to destroy field entry.\n"},
+    };
     for (const unsigned nth : {1u, 2u}) {
         for (const int code : failures) {
-            arp_fps = {{1, 101}};
-            arp_fps_one_vlan = {{1, 102}};
-            fail("bcmx_field_entry_remove", code, nth);
-            EXPECT_FALSE(remove_all()) << nth << code;
-            EXPECT_EQ(text, "failed to remove field entry\n"); // without a full stop here
-            EXPECT_EQ(arp_fps.size() + arp_fps_one_vlan.size(), 0u);
-            arp_fps = {{1, 101}};
-            arp_fps_one_vlan = {{1, 102}};
-            fail("bcmx_field_entry_destroy", code, nth);
-            EXPECT_FALSE(remove_all()) << nth << code;
-            EXPECT_EQ(text, "failed to destroy field entry.\n");
-            EXPECT_EQ(arp_fps.size() + arp_fps_one_vlan.size(), 0u);
+            for (const auto& [call, message] : messages) {
+                SCOPED_TRACE(fault_trace(call, code, nth));
+                arp_fps = {{1, 101}};
+                arp_fps_one_vlan = {{1, 102}};
+                fail(call, code, nth);
+                EXPECT_FALSE(remove_all());
+                EXPECT_EQ(text, message);
+                EXPECT_EQ(arp_fps.size() + arp_fps_one_vlan.size(), 0u);
+            }
         }
     }
     const std::string calls = take_calls();
